The text tests try the subtitle with just one backing panel at its default opacity, and the canvas has just one panel layout, with the image on the text's parent. Documented behaviour outside those setups can break unnoticed. Please cover a subtitle with another backing opacity, one with no backing, and one switched off mid-line and then used again. Cover panel fades whose image is a sibling, that overlap, or that run under a changed time scale. Also check the backing during the hold and the fade-out, and the words the underline shows after hiding.

I start from what the canvas can express today. The kCanvas scene has one Subtitle with a backing, one Words text under the Panel image, a Label, and a Bare object whose Subtitle has no Text. That gives the fading components a single working arrangement each, so a test can only ask what happens in that arrangement. The missing cases are partly missing tests and partly missing scene objects.

The headers promise more than that arrangement exercises. Subtitle declares backing as a panel or null, and backingOpacity as a public field with a default of 0.6. FadeTextAndPanel says that it takes the first image in its parent or the parent's children, that overlapping fades are not cancelled, and that its duration is scaled game time. Those are the statements I want to pin, because level authors can rely on them.

I extend the shared canvas instead of writing a second scene for the new cases. Two additions are enough: Plain, a Subtitle with a Text but no backing, and Box, whose own components hold no image while its children are Frame with an Image and Caption with the fading text. The existing objects keep their names and members, so the paths used by the present tests still resolve to the same things. The comment above kCanvas explains how Subtitle, Words and Bare are set up, so it has to cover the new objects too.

The fixture's alpha() reads only /Canvas/Subtitle. With three more texts to follow, I give it a path parameter that defaults to that same path, so every present call keeps its meaning. A small image() helper does for UiImage what text() does for Text. Separate helpers per object would also work, but they would multiply with each new object.

In the subtitle timing test, the lines around the 3.9 s mark check only the text's alpha. A backing that stopped following during the hold, or lagged during the fade-out, would pass those lines. I add the same ratio check at both moments. With the text just under 0.85 in the hold, the backing should be just under 0.51, and the check uses the live alpha() value so that the exact frame does not matter.

A different opacity needs its own case, because an implementation that hardcoded 0.6 would satisfy a check that uses the default. With backingOpacity at 0.25 and the text near 0.85, the right answer is about 0.21, whereas a hardcoded 0.6 gives about 0.51. The tolerance of 1e-5 separates those two easily. I set the field before the line starts, so the test does not depend on when the component reads it.

For the subtitle with no backing, the main risk is a null dereference in whatever writes the alpha, and the second risk is that the line's course depends on the panel. I run Plain into its hold at 1.0 s and to 4.3 s, just past the documented 4.2 s in all. While it holds, I also check that the text on Subtitle stays at 0, since two subtitles on one canvas should not share state.

Switching an object off ends its routines, according to the Component and GameObject headers. I cut a line at 3.9 s, when it is 0.3 s into its fade-out, so its alpha is between 0 and 0.85. One more second with the object off must leave that alpha unchanged. After that I switch the object on again and show another line, which should start from zero, be about 0.425 after 0.3 s, hold above 0.8 and be gone after 4.3 s.

That frozen value deserves a word. Leaving the alpha where it was may look odd, but it follows from the routine ending and from Subtitle declaring no callback besides Awake. I read the color through a Text pointer taken while the object is active, so the check does not depend on how a path lookup treats inactive objects. The more useful half of the test is that the component accepts a new line afterwards, because the handle of the ended routine must not get in its way.

The sibling-image case begins by asserting that myImg is the image on /Canvas/Box/Frame. Under the present canvas no such object exists, so a lookup that checked only the parent would go unnoticed. With the new scene, that lookup would leave myImg null and the assertion would stop the test there. I then run a 0.5 s fade for 0.6 s and compare the two colors, so the image is shown to be used as well as found.

For overlapping fades I choose durations that make call order and end order disagree. Text and panel are set opaque, which also checks that SetAlpha acts without a frame. Then a 0.8 s hide starts, followed by a 0.3 s show. If a later call cancelled the earlier one, the alpha would be 1 after 0.9 s. Under the documented rule the hide ends last and leaves exactly 0. I check only the final state, because the values while both fades write depend on the order in which the routines run.

For the time scale I use 0.5 and not a tiny menu value, since the panel fade has an exact end that I want to reach in a few frames. At 0.02 s per frame, 25 frames give 0.25 s of game time, so a 0.5 s fade is about halfway and alpha is near 0.5. A fade that ignored the scale would already have had 0.5 s and be at or near 1. Another 31 frames bring the total to 0.56 s, where the alpha must be exactly 1. I count frames here because Seconds measures game time and would hide the difference.

The underline test ends by checking that the Text component is enabled again, while its comment says that ShowText() brings the same words back. Nothing after that call looks at the string, so I add that check. I also hide the label, give it "Drawer" and show it again, since the label's text can be changed while it is hidden. I do not assert the enabled flag between UpdateText and ShowText, because the header does not say what UpdateText does to it.

I leave out a zero-length fade, since nothing in the headers defines it and a test would only fix an accident in place. Every expectation here rests on a documented rule or on a timing the present tests already use, with a few extra frames of margin at each end point. The tests should therefore hold with the components as they are, though I still have to run them to confirm that.

@@ -18,8 +18,9 @@
 namespace {
 
 // The objects are set up for separate tests. Subtitle starts red and opaque to show that the
-// component resets it, Words sits under the Panel image it fades with, and Bare has a Subtitle but
-// no Text.
+// component resets it, and Plain is a Subtitle without a backing. Words sits under the Panel image
+// it fades with, while Caption has to find its image on Frame, beside it in Box. Bare has a
+// Subtitle but no Text.
 const char* kCanvas = R"({"name": "Canvas", "components": [
     {"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [
   {"name": "Backing", "components": [{"type": "RectTransform"}, {"type": "Image", "color": [0, 0, 0, 1]}]},
@@ -29,6 +30,11 @@
   {"name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Image"}], "children": [
       {"name": "Words", "components": [{"type": "RectTransform"},
           {"type": "Text", "color": [0.8, 0.7, 0.6, 0]}, {"type": "FadeTextAndPanel"}]}]},
+  {"name": "Plain", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "Subtitle"}]},
+  {"name": "Box", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Frame", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+      {"name": "Caption", "components": [{"type": "RectTransform"},
+          {"type": "Text", "color": [0.2, 0.4, 0.6, 0]}, {"type": "FadeTextAndPanel"}]}]},
   {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}, {"type": "Underline"}]},
   {"name": "Bare", "components": [{"type": "Subtitle"}]}]})";
 
@@ -38,7 +44,9 @@
   // without checking that the level loaded.
   void SetUp() override { ASSERT_TRUE(e.Load(1, {kCanvas})); }
   Text* text(const char* path) { return e.w.Get<Text>(path); }
-  float alpha() { return text("/Canvas/Subtitle")->color.w; }
+  UiImage* image(const char* path) { return e.w.Get<UiImage>(path); }
+  // Without a path this is the alpha of Subtitle, the text most tests follow.
+  float alpha(const char* path = "/Canvas/Subtitle") { return text(path)->color.w; }
   EventsWorld e;
 };
 
@@ -60,8 +68,10 @@
   e.w.Seconds(1.0f);
   EXPECT_LT(alpha(), 0.85f) << "the fade stops one step short";
   EXPECT_GT(alpha(), 0.8f);
+  EXPECT_NEAR(image("/Canvas/Backing")->color.w, alpha() * 0.6f, 1e-5) << "also in the hold";
   e.w.Seconds(2.6f);  // 3.9 s
   // Fading out began at 3.6 s, so at 3.9 s it is halfway and alpha is again near 0.425.
+  EXPECT_NEAR(image("/Canvas/Backing")->color.w, alpha() * 0.6f, 1e-5) << "and on the way out";
   EXPECT_LT(alpha(), 0.5f);
   EXPECT_GT(alpha(), 0.0f);
   e.w.Seconds(0.4f);  // 4.3 s
@@ -92,6 +102,49 @@
   // The third line was 0.3 s into its fade-out when replaced. If that fade still ran, it would
   // pull the fourth line's alpha down here.
   EXPECT_GT(alpha(), 0.8f);
+}
+
+TEST_F(TextTest, TheBackingUsesTheOpacityItsSubtitleIsGiven) {
+  auto* sub = e.w.Get<Subtitle>("/Canvas/Subtitle");
+  sub->backingOpacity = 0.25f;
+  sub->NewSubtitle("On a faint panel.");
+  e.w.Seconds(1.0f);
+  EXPECT_GT(alpha(), 0.8f) << "the text itself is as strong as ever";
+  EXPECT_NEAR(image("/Canvas/Backing")->color.w, alpha() * 0.25f, 1e-5);
+}
+
+TEST_F(TextTest, ASubtitleWithoutABackingRunsTheSameCourse) {
+  auto* sub = e.w.Get<Subtitle>("/Canvas/Plain");
+  ASSERT_EQ(sub->backing.get(), nullptr);
+  sub->NewSubtitle("No panel here.");
+  e.w.Seconds(1.0f);
+  EXPECT_GT(alpha("/Canvas/Plain"), 0.8f);
+  EXPECT_FLOAT_EQ(alpha(), 0) << "the other subtitle has no line";
+  e.w.Seconds(3.3f);  // 4.3 s
+  EXPECT_FLOAT_EQ(alpha("/Canvas/Plain"), 0);
+}
+
+TEST_F(TextTest, ASubtitleSwitchedOffMidLineShowsTheNextOneInFull) {
+  auto* sub = e.w.Get<Subtitle>("/Canvas/Subtitle");
+  GameObject* object = e.w.Find("/Canvas/Subtitle");
+  const Text* line = text("/Canvas/Subtitle");
+  sub->NewSubtitle("Cut off.");
+  e.w.Seconds(3.9f);
+  object->SetActive(false);
+  // Switching the object off ends the fade-out halfway, so alpha stays where it was.
+  const float left = line->color.w;
+  e.w.Seconds(1.0f);
+  EXPECT_FLOAT_EQ(line->color.w, left);
+  object->SetActive(true);
+  sub->NewSubtitle("Back again.");
+  EXPECT_EQ(line->text, "Back again.");
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  e.w.Seconds(0.3f);
+  EXPECT_NEAR(alpha(), 0.85f * 0.5f, 0.03f);
+  e.w.Seconds(1.0f);
+  EXPECT_GT(alpha(), 0.8f);
+  e.w.Seconds(3.0f);  // 4.3 s
+  EXPECT_FLOAT_EQ(alpha(), 0);
 }
 
 TEST_F(TextTest, UnderTheMenuTimeScaleASubtitleFadesSlowlyButFades) {
@@ -127,6 +180,41 @@
   EXPECT_FLOAT_EQ(text("/Canvas/Panel/Words")->color.x, 0.8f);
 }
 
+TEST_F(TextTest, APanelFadeUsesASiblingImageWhenTheParentHasNone) {
+  auto* f = e.w.Get<FadeTextAndPanel>("/Canvas/Box/Caption");
+  ASSERT_NE(f->myImg.get(), nullptr);
+  ASSERT_EQ(f->myImg.get(), image("/Canvas/Box/Frame"));
+  f->ShowtTxt(0.5f);
+  e.w.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(alpha("/Canvas/Box/Caption"), 1);
+  EXPECT_EQ(image("/Canvas/Box/Frame")->color, text("/Canvas/Box/Caption")->color);
+}
+
+TEST_F(TextTest, OfTwoOverlappingPanelFadesTheOneThatEndsLastDecides) {
+  auto* f = e.w.Get<FadeTextAndPanel>("/Canvas/Panel/Words");
+  // SetAlpha needs no frame: both are opaque before the fades start.
+  f->SetAlpha(1);
+  EXPECT_FLOAT_EQ(alpha("/Canvas/Panel/Words"), 1);
+  EXPECT_EQ(image("/Canvas/Panel")->color, text("/Canvas/Panel/Words")->color);
+  f->HideTxt(0.8f);
+  f->ShowtTxt(0.3f);
+  e.w.Seconds(0.9f);
+  // The show was called second but was over at 0.3 s. It did not cancel the hide, which ended at
+  // 0.8 s.
+  EXPECT_FLOAT_EQ(alpha("/Canvas/Panel/Words"), 0);
+  EXPECT_FLOAT_EQ(image("/Canvas/Panel")->color.w, 0);
+}
+
+TEST_F(TextTest, APanelFadeRunsInScaledTime) {
+  e.w->clock().SetTimeScale(0.5f);
+  e.w.Get<FadeTextAndPanel>("/Canvas/Panel/Words")->ShowtTxt(0.5f);
+  // 25 frames of 0.02 s are 0.25 s of game time, half of the fade. In real time it would be over.
+  e.w.Frames(25);
+  EXPECT_NEAR(alpha("/Canvas/Panel/Words"), 0.5f, 0.05f);
+  e.w.Frames(31);  // 0.56 s of game time
+  EXPECT_FLOAT_EQ(alpha("/Canvas/Panel/Words"), 1);
+}
+
 TEST_F(TextTest, TheUnderlineIsTheLabelTheInteractionControllerDrives) {
   // The label is looked up by its role, the same interface the calls below go through, and not by
   // the Underline type.
@@ -140,6 +228,13 @@
   EXPECT_FALSE(text("/Canvas/Label")->enabled());
   u->ShowText();
   EXPECT_TRUE(text("/Canvas/Label")->enabled());
+  EXPECT_EQ(text("/Canvas/Label")->text, "Door");
+  // Words given while the label is hidden are the ones it shows next.
+  u->HideText();
+  u->UpdateText("Drawer");
+  u->ShowText();
+  EXPECT_TRUE(text("/Canvas/Label")->enabled());
+  EXPECT_EQ(text("/Canvas/Label")->text, "Drawer");
 }
 
 TEST_F(TextTest, ASubtitleWithoutTextWarnsOnceAndIgnoresLines) {
